The growth tests for the polynomial natives should prove what the comment at the top of the file promises. Today the growth check also passes when only pushing the arguments made the block grow, and nothing looks at the arguments after a native stops on an overflow. We want the arguments checked after such a stop, and a way for a case to demand that the native itself ran out of room. Please use it for a `conv2` case whose result is far larger than its arguments, and cover `addpol`, which has no growth case here.

The comment at the top of the file makes a precise claim: an overflow leaves the arguments as they were, so a retry after growth gives the result that a large block gives at once. `expectSameAfterGrowth` tests only the second half of that claim. It pushes the arguments into a small host, runs the native under the grow-and-retry driver, and compares the results with those from a large host. What the stack looks like between a failed attempt and its retry is never examined.

The growth check has a hole as well. `EXPECT_GT(small.growths, 0)` reads a counter that starts with the host, so it includes growths made while the arguments were pushed. Take the existing `conv2` case: a 20 by 20 and a 5 by 5 matrix are 425 doubles, or 3400 bytes. If pushing them grows the block once, `growths` is 1 and the check passes, even if `conv2` then fits at its first attempt. In that situation the case says nothing about a retry of the native.

I close the first gap inside the helper, so that the cases using it benefit without changes of their own. `runKeepingArguments` snapshots the values above `base`, calls the native, and looks at the stack again only when the status is an overflow. The descriptor top must then be where it was and the snapshot must be equal. `snapshotTop` exists for this purpose: it records descriptor words and data cells, so a changed shape is caught as well as a changed element. Both snapshots are taken within one attempt, before the driver moves the block, so they do not depend on addresses.

I compare the descriptor top before taking the second snapshot. If a native had dropped an argument, asking for the same number of values could read below the ones the test pushed. In that case the `descTop` expectation already reports the failure, and the snapshot is skipped. Any other status is returned untouched, so the existing assertion that the run ends with 0 still decides the outcome.

For the second gap I record `growths` after the push and let a case ask, through `nativeGrows`, that the counter rises during the native. I do not demand this of every case. Whether `conv2` on the 20 by 20 input overflows depends on how much room the push left behind, which depends on the driver's growth step and on how the areas are divided. A blanket requirement would tie those tests to the sizing policy. The parameter defaults to false, and the check for at least one growth overall stays.

A case that sets the option needs a result that cannot fit by luck. A 100 by 1 column and a 1 by 100 row hold 200 doubles together, which is 1600 bytes. Their full 2-D convolution is 100 by 100, so it needs 10000 doubles, or 80000 bytes. The smallest block has 6144 bytes of areas, and the driver grows by the recorded shortfall and at least by half, so making room for 1600 bytes should not come near 80000. Under the old condition a single growth from the push would be enough. Under the new one, `growths` must go above its value after the push.

The same pair suits `addpol`, which its header describes as aligned on the last row and column: a column and a row then give a 100 by 100 sum. I pair it with the ordinary use, two rows of 500 and 300 coefficients. Those are 800 doubles, or 6400 bytes, which already exceeds the smallest block's areas, so the overall growth check is certain to hold there. That case leaves `nativeGrows` off, because `addpol` might find enough room after the push.

What the tests pin down is therefore the order of work in a native: find the room first, touch the arguments afterwards. I rely on the file's own claim that the natives already behave this way. `addpol` is probably written to the same rule, since every built-in is retried by the same driver, and I add it to the opening comment because it is now covered too.

@@ -1,4 +1,4 @@
-// The convolution, division, filter and class natives from the smallest
+// The convolution, division, sum, filter and class natives from the smallest
 // block: an overflow leaves the arguments as they were, so the retry after
 // growth gives the result that a large block gives at once.
 #include "engine/natives/polynomials.h"
@@ -27,11 +27,36 @@
   return xs;
 }
 
+// A 100 x 1 column and a 1 x 100 row: 1600 bytes of arguments for natives
+// whose 100 x 100 result takes 80000.
+int pushColumnAndRow(EngineContext* c) {
+  int st = pushArray(c, "double", {100, 1}, ramp(100, 1), {});
+  return st ? st : pushRow(c, "double", ramp(100, 0.5));
+}
+
+// Runs the native once; when it stops on an overflow, the values above base
+// must be the ones it was called with.
+int runKeepingArguments(EngineContext* c, int32_t base,
+                        const std::function<int(EngineContext*)>& native) {
+  const int32_t top = c->descTop;
+  const int count = (top - base) / 3;
+  const std::vector<uint64_t> before = snapshotTop(c, count);
+  const int st = native(c);
+  if (!isOverflowStatus(st)) return st;
+  EXPECT_EQ(c->descTop, top);
+  if (c->descTop == top) {
+    EXPECT_EQ(snapshotTop(c, count), before);
+  }
+  return st;
+}
+
 // Pushes the arguments (push), then runs the native once in a large block
 // and once from the smallest block under the grow-and-retry driver, where
-// the arguments are pushed only once; both results must agree.
+// the arguments are pushed only once; both results must agree. With
+// nativeGrows the native itself must overflow, not only the pushes.
 void expectSameAfterGrowth(const std::function<int(EngineContext*)>& push,
-                           const std::function<int(EngineContext*)>& native, int results = 1) {
+                           const std::function<int(EngineContext*)>& native, int results = 1,
+                           bool nativeGrows = false) {
   TestHost large(int64_t(1) << 22);
   ASSERT_EQ(push(large.ctx()), 0);
   ASSERT_EQ(native(large.ctx()), 0);
@@ -45,8 +70,12 @@
     return push(c);
   }),
             0);
-  ASSERT_EQ(small.run(native), 0);
+  const int pushGrowths = small.growths;
+  ASSERT_EQ(small.run([&](EngineContext* c) { return runKeepingArguments(c, base, native); }), 0);
   EXPECT_GT(small.growths, 0);
+  if (nativeGrows) {
+    EXPECT_GT(small.growths, pushGrowths);
+  }
   EXPECT_EQ(small.ctx()->descTop, base + 3 * results);
   for (int k = 0; k < results; k++) {
     const Value v = readValue(small.ctx(), k);
@@ -69,6 +98,8 @@
         return st ? st : pushArray(c, "double", {5, 5}, ramp(25, 1), {});
       },
       [](EngineContext* c) { return conv2(c, 2); });
+  expectSameAfterGrowth(
+      pushColumnAndRow, [](EngineContext* c) { return conv2(c, 2); }, 1, true);
 }
 
 TEST(PolynomialGrowth, DeconvKeepsItsNumeratorUntilTheResultsFit) {
@@ -90,6 +121,17 @@
         return st;
       },
       [](EngineContext* c) { return filter(c, 4, 2); }, 2);
+}
+
+TEST(PolynomialGrowth, AddpolRetriesWithItsArguments) {
+  expectSameAfterGrowth(
+      [](EngineContext* c) {
+        int st = pushRow(c, "double", ramp(500, 1));
+        return st ? st : pushRow(c, "double", ramp(300, 0.5));
+      },
+      [](EngineContext* c) { return addpol(c); });
+  expectSameAfterGrowth(
+      pushColumnAndRow, [](EngineContext* c) { return addpol(c); }, 1, true);
 }
 
 TEST(ClassNatives, EmbeddingParentsRetriesAndRefusesRepeatedParents) {
